The Explorer's tree pictures have to follow a rule that exists only as a comment: pixel (1, 1) is white, and no white is enclosed inside the drawing. The tree depends on this to key the surrounding white to its own colour. Today a node picture that breaks the rule is written like any other, and the mistake only shows as a wrong background or a white patch on screen. The art generator should refuse such a tree picture, fail the run, and say which picture is wrong and where. Pictures that follow the rule, and the update picture, should be written as before.

The comment at the top states a contract between these pictures and the tree. The node images sit on white, the white reached from (1, 1) is keyed to the tree's colour in `TQuorTreeView::prepareIcon`, and for that to work (1, 1) must be white and no inside may be. Nothing in the code enforces this. The node pictures and the update picture all go straight to `ctx.saveBmp`, which takes a name and an image and knows nothing about keying.

The rule is easy to break by accident. A shape moved one pixel towards the corner covers (1, 1), and a fill changed to pure white leaves an area that the key never reaches. Both still give a valid bitmap, so the generator has no reason to complain. The generator is the right place to catch this, because it holds the finished pixels and the picture's name together, and `ArtContext::fail` already exists to report a reason.

The check has two parts, in a function I call `keyingFault`. First it compares pixel (1, 1) with white. Then it fills from that point on a copy of the image, turning each white pixel it reaches black, and scans the copy for white that is left over. It returns a short description of the first fault, or an empty string when the picture can be keyed. Testing the drawn pixels is better than testing the colours passed to the painter, since a white brush is harmless where something else covers it, and what matters is the result.

The fill needs a decision about neighbours. I do not know from here whether the tree's own fill steps only sideways or diagonally as well, and that still has to be checked in `prepareIcon`. I let mine take diagonal steps too. White that even this fill misses is out of reach for both kinds, so every reported pocket is a real one. It also avoids rejecting a picture because aliased drawing leaves a single white pixel beside a slanted outline, where it touches the outer white at a corner. The price is that a pocket joined to the outside only by a corner passes.

Two inputs show the difference. Take a 16 x 16 picture whose box outline starts at (1, 1): today it is saved, and the new check rejects it with "(1, 1) is not white". Now take a white picture with a grey one-pixel frame over columns and rows 4 to 11. Pixel (1, 1) is white, and the fill covers everything outside the frame but cannot cross it. Today this is saved as well. Under the new check the scan runs row by row, so it stops at (5, 5) and names that pixel. If the inside of the frame is grey too, no white is left and the picture is saved.

To apply the check I put a small class, `TreeIcons`, in front of the context. It offers the same `saveBmp(name, image)` call, so the drawing code for the node pictures can stay as it is and only the parameter type of its function changes. Checking at each call would repeat the picture's name and make it easy to forget the check for a new picture. A faulty picture is not written, but drawing goes on to the next one, so one run can report several faults, provided `fail` returns as its companion `failed()` suggests.

The update picture must stay outside the check, because it is not a node image and its corner need not be white. I therefore split the function: `drawTreeIcons` draws the node pictures through `TreeIcons`, while `drawExplorerIcons` keeps its name and signature, calls it, and then saves UPDATE directly through the context. The order of the pictures stays the same.

A test should run the explorer set and expect it to succeed, which confirms that the present node pictures satisfy the check. It is also worth trying a covered (1, 1) and a closed white pocket temporarily, to see that each fails the run with the picture's name. The image passed to `saveBmp` is only copied for the fill, so accepted pictures keep their pixels.

@@ -1,7 +1,7 @@
 // The pictures of the Explorer's drive and folder tree, in the "explorer" set: eight 16 x 16
 // node images on white, drawn without antialiasing so that the white reached from (1, 1)
 // can be keyed to the tree's colour (TQuorTreeView::prepareIcon): (1, 1) is white in each, and no
-// inside is.
+// inside is. TreeIcons checks this and fails the run for a picture that cannot be keyed.
 //   DIRCLOSE, DIROPEN   folder closed, open
 //   COMPUTER            the root nodes
 //   HARDDISK            a fixed volume        CDROMDISK   an optical volume
@@ -9,6 +9,7 @@
 //   REMOTEDISK          a remote volume
 // and the update form's picture, UPDATE, 160 x 200.
 #include <functional>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +37,51 @@
     return img;
 }
 
+// Says why the white of `image` cannot be keyed from (1, 1); empty when it can. The fill also
+// steps diagonally, so white it leaves over is out of reach for a fill of either kind.
+QString keyingFault(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint start(1, 1);
+    if (image.pixel(start) != white)
+        return QStringLiteral("(1, 1) is not white");
+    QImage rest = image;
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!rest.valid(at) || rest.pixel(at) != white)
+            continue;
+        rest.setPixel(at, qRgb(0, 0, 0));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                pending.push_back(at + QPoint(dx, dy));
+    }
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            if (rest.pixel(x, y) == white)
+                return QStringLiteral("the white at (%1, %2) is enclosed").arg(x).arg(y);
+    return QString();
+}
+
+// Saves tree pictures into the set, and fails the run for one that cannot be keyed.
+class TreeIcons {
+public:
+    explicit TreeIcons(ArtContext& ctx) : ctx_(ctx) {}
+
+    void saveBmp(const QString& name, const QImage& image)
+    {
+        const QString fault = keyingFault(image);
+        if (fault.isEmpty())
+            ctx_.saveBmp(name, image);
+        else
+            ctx_.fail(QStringLiteral("%1: %2").arg(name, fault));
+    }
+
+private:
+    ArtContext& ctx_;
+};
+
 // With a one-pixel pen and no antialiasing, drawRect covers one pixel more each way. QRect(2, 2,
 // 11, 8) outlines columns 2..13 and rows 2..10.
 void box(QPainter& p, const QRect& r, const QColor& fill, const QColor& pen = line)
@@ -48,7 +94,7 @@
 // Declared ahead because drawExplorerIcons calls it before its body.
 QImage updatePicture(ArtContext& ctx);
 
-void drawExplorerIcons(ArtContext& ctx)
+void drawTreeIcons(TreeIcons& ctx)
 {
     ctx.saveBmp(QStringLiteral("DIRCLOSE"), icon([](QPainter& p) {
         p.setPen(line);
@@ -114,7 +160,14 @@
         p.drawLine(QPoint(7, 8), QPoint(7, 11));
         p.drawLine(QPoint(2, 12), QPoint(13, 12));
     }));
-    // The update picture is stored in the same set as the tree images.
+}
+
+void drawExplorerIcons(ArtContext& ctx)
+{
+    TreeIcons icons(ctx);
+    drawTreeIcons(icons);
+    // The update picture is stored in the same set as the tree images. It is no node image, so it
+    // is saved without the keying check.
     ctx.saveBmp(QStringLiteral("UPDATE"), updatePicture(ctx));
 }
 
